The parts of earlier paid items that go into the averages have to be typed into the memo by hand. Each line holds the month, column, fraction and data folder in fixed places, so a missing leading zero or a mistyped folder is enough to spoil it.

Let the user put such a line together from separate fields and have it written correctly at the end of the memo. Offer the previous year's payroll folder whenever the window opens, and allow another folder to be picked. Ask for a blank field, and refuse a line the memo already holds. Typing into the memo must stay possible.

The group for proportional parts has one means of entry, the memo `memo_`, which is a plain text field four lines high. A line in it stands for "mm ss cc/jj folder": two digits of the month, two of the column, a fraction of two digits over two, and the payroll folder the earlier pay list lies in. The window shows the order of the parts and a sample line above the memo but writes none of that text itself, so every blank, zero and slash depends on the user's typing.

The check used for these lines is `proportional_line_ok`. It accepts an empty line, or one longer than 12 characters with digits, blanks and the slash in their places and a denominator other than 00. That is sensible for data that is read by position, but it is a poor way to ask a person for four numbers and a path. The folder is the worst part, because it is long and the session already holds the most likely value.

A concrete case shows the difference. Suppose the user wants half of column 5 from December and types "12 5 1/2 /data/FIRMA25/Mzdy". The column has one digit where two are expected, so everything after it stands in the wrong place and the check refuses the line. With the new fields the user sets 12, 5, 1 and 2 with the same folder, and the memo receives "12 05 01/02 /data/FIRMA25/Mzdy". The padding comes from `zero_pad`, and the places are fixed in `proportional_line_text`.

I could loosen the format instead and accept "5" for "05", but the check and the parser live outside this window and probably serve other code as well. Replacing the memo with a grid would be the other extreme. It would take away free typing and pasting, and it would need a new way to hand the parts to the calculation. Two rows of fields that only write text into the memo leave the format and the existing path to the calculation alone.

The class declaration stays as it is, so the new widgets are local to the constructor and the two click handlers capture what they need. Only the folder field is needed later, when the window opens for a session. I give it an object name held in `part_folder_name`, and `open()` finds it with `findChild`. Sharing the constant between both places keeps them from drifting apart.

`open()` sets the folder from `previous_year_payroll_folder` on each call. A reopened window may belong to another firm, and a folder left from the last one would be a quiet source of wrong parts. The text of the memo is not touched there, so lines entered earlier survive reopening, and the comment above the function has to say which field is refilled. If the session has no previous folder, the field is simply blank.

The number fields start at month 12, column 1 and the fraction 1/2. December goes with the previous year's folder, since it is that year's last month. The month reuses `month_box`, which limits it to 1 to 12. The other three come from `two_digit_box` with a range of 1 to 99, which fits the two places each has in the line and rules out the denominator 00.

I do not limit the column to this year's layout. The note under the memo says that a column in last year's pay list need not be the same as in the current one, so the current settings are the wrong authority for a line that usually points to last year. For the same reason I show no column name beside the number, because the name would come from this year's list and could mislead.

A spin box can be blank while `value()` still returns a number. Losing the focus probably restores the text in most cases, but a click that does not move the focus would leave the field empty and still write its old number. The handler therefore looks at `cleanText()` of all four boxes, names the problem through `inform_user` and puts the focus on the blank one. A blank folder gets its own message, because without it the text would end after 12 characters and the check would refuse it later.

Pressing the button twice is easy, and a second identical line would probably count the same part again. So the handler compares the composed text with the lines already in the memo and refuses an exact match. The comparison is deliberately plain: a line typed by hand with other spacing in the path is not recognised as the same. Someone who really wants the same part twice can double the numerator or type the line.

Where the line lands needs some care. If the memo is empty or ends with Enter, its last line is empty and the new text should use it, otherwise it needs a line of its own. `append_line` moves a cursor to the end and inserts a block only when it is not at a block start. For a memo holding "A" the result is "A", then the new line; for "A" followed by Enter it is the same, without a gap. `appendPlainText` would leave an empty line in the second case.

The insertion is wrapped in `beginEditBlock` and `endEditBlock`, so the line break and the text undo together. Since the memo shows only four lines, a fifth would land out of view, and the user might press the button again in doubt. Setting the memo's cursor and calling `ensureCursorVisible` brings the new line into sight. The focus then goes to the month, because the next part often differs in the month alone.

The folder button opens `QFileDialog::getExistingDirectory` at the folder now in the field. Cancelling returns an empty string, which must not wipe the text already there, so the handler takes only a nonempty answer. Neither this button nor the field checks that the folder contains pay lists. I also leave a numerator larger than the denominator alone, since the described check of the lines has no rule against it.

A test should set 12, 5, 1 and 2 with a folder, click the button and expect exactly "12 05 01/02 " followed by that folder, and it should pass the text to `proportional_line_ok`. It should also cover a memo that ends with Enter, a second click that leaves the text unchanged, a blank folder, and a cleared number box. Opening the window for two sessions in turn should show each session's previous folder while the memo keeps its text. None of these needs the calculation to run.

@@ -4,7 +4,8 @@
  * to run(), which checks the entries, builds a request, asks about missing pay lists, computes and
  * prints. The month boxes and the quarter box are kept in step by chooseQuarter(), and the write
  * check box decides which of the two is visible. The session is held by pointer, so it must stay
- * alive while the window can still run.
+ * alive while the window can still run. The fields under the memo of proportional parts compose a
+ * line and append it to the memo; run() takes the parts from the memo alone.
  */
 #include "payroll/windows/averages/holiday_averages_window.h"
 
@@ -28,10 +29,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +42,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
@@ -53,6 +57,43 @@
     box->setRange(1, 12);
     box->setValue(value);
     return box;
+}
+
+// The folder field among those that compose a proportional line; open() finds it by this name.
+const QString part_folder_name = QStringLiteral("edSlozkaCasti");
+
+// A number that takes two places in a proportional line: the column, numerator or denominator.
+QSpinBox* two_digit_box(QWidget* parent, const char* name, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    // 0 is left out: the check of the lines refuses the denominator 00, and a column or numerator
+    // of 0 would stand for nothing.
+    box->setRange(1, 99);
+    box->setValue(value);
+    return box;
+}
+
+// The values in the places where the check of the lines expects them:
+// "12 05 01/02 /data/FIRMA25/Mzdy".
+QString proportional_line_text(int month, int column, int numerator, int denominator, const QString& folder) {
+    // All five texts go into one arg() call, so a "%1" in the folder's name is not replaced.
+    return QStringLiteral("%1 %2 %3/%4 %5")
+        .arg(zero_pad(month, 2), zero_pad(column, 2), zero_pad(numerator, 2), zero_pad(denominator, 2), folder);
+}
+
+// Puts `line` on a line of its own at the end of the memo. An empty last line is used up, so a memo
+// that is empty or ends with Enter gets no gap.
+void append_line(QPlainTextEdit* memo, const QString& line) {
+    QTextCursor cursor = memo->textCursor();
+    // One block, so that the line break and the text are undone together.
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    // The memo shows few lines, so the new one is scrolled into view.
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 QRadioButton* choice(QWidget* parent, const char* name, const QString& caption) {
@@ -148,6 +189,64 @@
     // Room for four lines of text plus 12 pixels for the frame and margins.
     memo_->setFixedHeight(memo_->fontMetrics().lineSpacing() * 4 + 12);
     partLayout->addWidget(memo_);
+    // Two rows of fields that write a line for the user. They only add text, so the memo can still
+    // be typed into and corrected.
+    auto* partNumbers = new QHBoxLayout;
+    // open() offers the previous year's folder, and December is the last month paid there.
+    auto* partMonth = month_box(part, "scMesicCasti", 12);
+    auto* partColumn = two_digit_box(part, "scSloupecCasti", 1);
+    auto* numerator = two_digit_box(part, "scCitatel", 1);
+    auto* denominator = two_digit_box(part, "scJmenovatel", 2);
+    partNumbers->addWidget(new QLabel(QStringLiteral("Měsíc"), part));
+    partNumbers->addWidget(partMonth);
+    partNumbers->addWidget(new QLabel(QStringLiteral("Sloupec"), part));
+    partNumbers->addWidget(partColumn);
+    partNumbers->addWidget(new QLabel(QStringLiteral("Část"), part));
+    partNumbers->addWidget(numerator);
+    partNumbers->addWidget(new QLabel(QStringLiteral("/"), part));
+    partNumbers->addWidget(denominator);
+    partNumbers->addStretch();
+    partLayout->addLayout(partNumbers);
+    auto* partSource = new QHBoxLayout;
+    auto* folder = new QLineEdit(part);
+    folder->setObjectName(part_folder_name);
+    auto* browse = push(part, "btSlozkaCasti", QStringLiteral("Složka..."));
+    auto* add = push(part, "btPridatCast", QStringLiteral("Přidat řádek"));
+    partSource->addWidget(folder, 1);
+    partSource->addWidget(browse);
+    partSource->addWidget(add);
+    partLayout->addLayout(partSource);
+    connect(browse, &QPushButton::clicked, this, [this, folder] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Složka s daty"), folder->text().trimmed());
+        // Cancelling gives an empty text, which must not wipe the folder already entered.
+        if (!chosen.isEmpty()) folder->setText(chosen);
+    });
+    connect(add, &QPushButton::clicked, this, [this, partMonth, partColumn, numerator, denominator, folder] {
+        // A blank spin box still returns a number from value(), so the texts are examined.
+        for (QSpinBox* box : {partMonth, partColumn, numerator, denominator}) {
+            if (!box->cleanText().trimmed().isEmpty()) continue;
+            inform_user(QStringLiteral("Nezadali jste všechny údaje poměrné části."));
+            box->setFocus();
+            return;
+        }
+        const QString path = folder->text().trimmed();
+        if (path.isEmpty()) {
+            inform_user(QStringLiteral("Nezadali jste složku s daty."));
+            folder->setFocus();
+            return;
+        }
+        const QString line = proportional_line_text(partMonth->value(), partColumn->value(), numerator->value(),
+                                                    denominator->value(), path);
+        // A second click on the button must not enter the same part twice.
+        if (memo_->toPlainText().split(QLatin1Char('\n')).contains(line)) {
+            inform_user(QStringLiteral("Tato poměrná část je už zadaná."));
+            partMonth->setFocus();
+            return;
+        }
+        append_line(memo_, line);
+        partMonth->setFocus();
+    });
     partLayout->addWidget(new QLabel(QStringLiteral("Sloupec VL v minulém roce nemusí být shodný se sloupcem v běžném roce."), part));
     right->addWidget(part);
 
@@ -180,12 +279,15 @@
 // effect in the panel's list button.
 std::function<void()>& HolidayAveragesWindow::openPicker() { return filter_->openPicker; }
 
-// Prepares the window for one session and blocks until it is closed. Lists are refilled on each
-// call, so a reopened window shows the current session's names and year, while the other typed
-// fields keep their contents.
+// Prepares the window for one session and blocks until it is closed. Lists and the folder offered
+// for a proportional part are refilled on each call, so a reopened window shows the current
+// session's names, year and folder, while the other typed fields keep their contents.
 int HolidayAveragesWindow::open(const PayrollSession& session) {
     session_ = &session;
     filter_->showAspectNames(session.settings);
+    // A session without such a folder leaves the field blank, and the user is asked for the folder
+    // when adding a line.
+    findChild<QLineEdit*>(part_folder_name)->setText(session.previous_year_payroll_folder);
     quarter_->clear();
     for (int q = 1; q <= 4; ++q) quarter_->addItem(QStringLiteral("%1. čtvrtletí %2").arg(q).arg(session.year));
     QList<ColumnMarkList::Line> lines;
